The reachability integration tests cover one starting state for each monitor. With NetworkManager the probe always starts on a connected network, and with netlink it always starts without a default route. An application can just as well launch while NetworkManager is disconnected, or when a default route is already in place, and a wrong initial answer there would go unnoticed. Please cover both starting states: the initial answer must be right, and later changes must still reach the observer on the main thread. The existing checks must stay as they are.

The tests establish two things about a probe: what it reports as its initial state, and what it announces when the network changes. The second is covered in both directions for each monitor, but the first is not. Under NetworkManager the probe starts while the mock is connected, so the expected line is `initial reachable`. Under netlink it starts in a namespace that has no default route yet, so the expected line is `initial unreachable`. The opposite start is missing in both cases.

This matters because the initial state and the announcements probably come from different paths: one reads the monitor once, the other reacts to a change. Suppose the initial answer under NetworkManager were simply fixed at reachable. The present NetworkManager scenario would still pass, because the mock is connected at that moment. With the mock set to connectivity `1` and state `20` before the probe starts, the same fault prints `initial reachable` where `initial unreachable` is expected, and the test fails.

For NetworkManager I want a separate test rather than more steps in the existing one. The state has to be set before the probe exists, because GIO makes one monitor per process, so a running probe cannot be given a new start. The new test therefore brings up its own private bus and mock, disconnects the mock, and only then launches the probe. I leave it unparameterised and run the probe without arguments. The start state is the subject here, and the existing parameterised test keeps covering both places where the object can be made.

Both NetworkManager tests need to drive the mock, and today that is a lambda inside one test body that captures `bus`. I move it to a function in the anonymous namespace that takes the `PrivateBus` as a parameter, with the same two mock calls in the same order and the same `ASSERT_NE` on each reply. An assertion that fails there returns from the helper alone, exactly as it does from the lambda, so nothing gets weaker. A fixture that owns the bus and the mock would also remove the repeated startup lines, but it would restructure the existing test considerably for the sake of one more case.

After the initial line, the new test puts the mock to sleep with `1` and `10`, then connects it with `4` and `70`, then disconnects it again with `1` and `20`. The probe should print `available main-thread` and then `unavailable main-thread`. Going from disconnected to asleep is not a change in reachability, so a stray `unavailable main-thread` at that point would be read in place of the expected `available main-thread` and fail the test. These are the transitions that the existing scenario already relies on, so I am not assuming anything new about how GIO interprets intermediate NetworkManager states.

For netlink the existing test already passes through the state I need. Once the default route is in and the first probe has printed `available main-thread`, the namespace is in the condition a late starter would meet. A second probe launched at that point should print `monitor GNetworkMonitorNetlink` and `initial reachable`. This is cheaper than building a second namespace with its own veth pair, and it still gives the second probe its own process and therefore its own monitor.

The second probe has to join the first one's namespace, not create another with `unshare`, because a new namespace would have no route. `nsenter` with the `--net=/proc/<pid>/ns/net` argument does that, and the `ip` lambda already builds the same argument. I compute it once, after the first probe has printed its initial state, and use it in both places. By then `unshare` has given way to the probe, and the process id stays the same for as long as the probe runs.

Order matters around the route removal. The test must read the second probe's initial line before it deletes the route; otherwise the probe might start after the deletion and correctly report `initial unreachable`. After the deletion, both probes should print `unavailable main-thread`. Each has its own captured output, so reading one after the other is safe whichever process writes first.

Nothing outside these tests has to change. The new expectations use the line texts that the existing ones already use, and the second netlink probe sits behind the same root check because it belongs to the same test. The one thing I infer is that a probe in `nsenter` behaves like one started through `unshare`. That should hold, since both tools set up the namespace and then execute the given program.

@@ -19,6 +19,17 @@
 
 const std::string probe = ORVANE_REACHABILITY_PROBE;
 
+// Sets the state of the mock NetworkManager on `bus`. NetworkManager's global
+// state decides network-available; connectivity goes with it.
+void setNetworkManager(const PrivateBus& bus, const std::string& connectivity, const std::string& state) {
+    for (const auto& [method, value] :
+         {std::pair{"SetConnectivity", connectivity}, std::pair{"SetGlobalConnectionState", state}}) {
+        ASSERT_NE(bus.call("org.freedesktop.NetworkManager", "/org/freedesktop",
+                           std::string("org.freedesktop.DBus.Mock.") + method, {value}),
+                  "");
+    }
+}
+
 // The probe is made on the main thread, or on a worker inside a private main
 // context while the main thread runs the main loop.
 class ReachabilityIntegration : public ::testing::TestWithParam<std::string> {};
@@ -35,25 +46,36 @@
     ChildProcess networkManager({"/usr/bin/python3", "-m", "dbusmock", "--template", "networkmanager"}, {onTheBus},
                                 ChildProcess::Output::discard);
     ASSERT_TRUE(bus.waitForOwner("org.freedesktop.NetworkManager"));
-    // NetworkManager's global state decides network-available; connectivity goes with it.
-    const auto setNetworkManager = [&](std::string connectivity, std::string state) {
-        for (const auto& [method, value] :
-             {std::pair{"SetConnectivity", connectivity}, std::pair{"SetGlobalConnectionState", state}}) {
-            ASSERT_NE(bus.call("org.freedesktop.NetworkManager", "/org/freedesktop",
-                               std::string("org.freedesktop.DBus.Mock.") + method, {value}),
-                      "");
-        }
-    };
 
     ChildProcess reachability({probe, GetParam()}, {onTheBus, "GIO_USE_NETWORK_MONITOR=networkmanager"},
                               ChildProcess::Output::capture);
     EXPECT_EQ(reachability.readLine(), "monitor GNetworkMonitorNM");
     EXPECT_EQ(reachability.readLine(), "initial reachable");
-    setNetworkManager("1", "20");  // no connectivity, disconnected
+    setNetworkManager(bus, "1", "20");  // no connectivity, disconnected
     EXPECT_EQ(reachability.readLine(), "unavailable main-thread");
-    setNetworkManager("1", "10");  // asleep: still not reachable, so nothing is announced
-    setNetworkManager("4", "70");  // full connectivity, connected
+    setNetworkManager(bus, "1", "10");  // asleep: still not reachable, so nothing is announced
+    setNetworkManager(bus, "4", "70");  // full connectivity, connected
     EXPECT_EQ(reachability.readLine(), "available main-thread");
+}
+
+TEST(ReachabilityNetworkManagerIntegration, aNetworkThatIsDownAtTheStartIsUnreachableUntilItConnects) {
+    PrivateBus bus(PrivateBus::Kind::system);
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    const std::string onTheBus = "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address();
+    ChildProcess networkManager({"/usr/bin/python3", "-m", "dbusmock", "--template", "networkmanager"}, {onTheBus},
+                                ChildProcess::Output::discard);
+    ASSERT_TRUE(bus.waitForOwner("org.freedesktop.NetworkManager"));
+    setNetworkManager(bus, "1", "20");  // disconnected before the probe starts
+
+    ChildProcess reachability({probe}, {onTheBus, "GIO_USE_NETWORK_MONITOR=networkmanager"},
+                              ChildProcess::Output::capture);
+    EXPECT_EQ(reachability.readLine(), "monitor GNetworkMonitorNM");
+    EXPECT_EQ(reachability.readLine(), "initial unreachable");
+    setNetworkManager(bus, "1", "10");  // asleep: still not reachable, so nothing is announced
+    setNetworkManager(bus, "4", "70");  // full connectivity, connected
+    EXPECT_EQ(reachability.readLine(), "available main-thread");
+    setNetworkManager(bus, "1", "20");  // no connectivity, disconnected
+    EXPECT_EQ(reachability.readLine(), "unavailable main-thread");
 }
 
 TEST(ReachabilityNamespaceIntegration, aDefaultRouteInANetworkNamespaceMakesTheNetworkReachable) {
@@ -65,9 +87,9 @@
                               ChildProcess::Output::capture);
     EXPECT_EQ(reachability.readLine(), "monitor GNetworkMonitorNetlink");
     ASSERT_EQ(reachability.readLine(), "initial unreachable");
+    const std::string inTheNamespace = "--net=/proc/" + std::to_string(reachability.pid()) + "/ns/net";
     const auto ip = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(),
-                         {"nsenter", "--net=/proc/" + std::to_string(reachability.pid()) + "/ns/net", "ip"});
+        arguments.insert(arguments.begin(), {"nsenter", inTheNamespace, "ip"});
         ASSERT_EQ(run(arguments), 0);
     };
     // Both ends of the pair stay inside the namespace, so nothing can leave it.
@@ -77,6 +99,12 @@
     ip({"address", "add", "10.231.0.1/24", "dev", "orvane0"});
     ip({"route", "add", "default", "via", "10.231.0.2", "dev", "orvane0"});
     EXPECT_EQ(reachability.readLine(), "available main-thread");
+    // A second probe in the same namespace, started when the route is already there.
+    ChildProcess lateReachability({"nsenter", inTheNamespace, "--", probe}, {"GIO_USE_NETWORK_MONITOR=netlink"},
+                                  ChildProcess::Output::capture);
+    EXPECT_EQ(lateReachability.readLine(), "monitor GNetworkMonitorNetlink");
+    EXPECT_EQ(lateReachability.readLine(), "initial reachable");
     ip({"route", "del", "default"});
     EXPECT_EQ(reachability.readLine(), "unavailable main-thread");
+    EXPECT_EQ(lateReachability.readLine(), "unavailable main-thread");
 }
